Form has a setting, setEscapeUnloads, that lets Esc unload a window with no cancel button, but the Enter and Esc test only covers Esc with no button set and Esc with a cancel button. A regression there could leave a window that the keyboard cannot close, or one that closes although it should have pressed Cancel. Please cover the setting: off by default, working from a text box and from a button, giving way to a cancel button, respecting a form that refuses to unload, and returning the activation to the owner of a modal window.

The test EnterAndEscPressTheMovingDefaultAndCancelButtons starts with Return and Escape while no default or cancel button is set, and it expects an empty log. It then sets btOk as the default button and btCancel as the cancel button, and expects exactly "btOk_Click" and "btCancel_Click". Those are two of the outcomes Esc can have on a form. The third is that Esc unloads the form, and these lines never turn it on.

Form describes that third outcome as a contract: setEscapeUnloads(true) makes Esc unload a form that has no cancel button, meant for a window with no button that closes it. The member behind it starts as false. The contract therefore has a default, a condition about the cancel button and an effect, and each of the three can break without the others noticing. I want a check for each.

The default comes first because it is the cheapest. The present check that the log is empty already implies that Esc did not ask the form to unload, since frmProbe logs its unload events. It does not say why, though. Right after it I add that escapeUnloads() is false, that frmProbe::loaded() is true and that the form is visible. If someone later flips the default, the failure then names the setting as well as showing a puzzling log line.

Precedence belongs in the same test, at the point where btCancel is already the cancel button and the focus is in txtA. There I clear the log, turn the setting on and press Esc once more. The expected log is only "btCancel_Click", and the form must still be loaded. I turn the setting off again afterwards, so that the section about moved buttons keeps testing the same kind of form as today.

The effect itself needs its own test, because an unloaded form cannot serve the rest of a sequential test. I make it a table in the style this suite already uses for the modal window cases, with a fresh frmProbe per row. The rows vary what decides the outcome: whether there is a cancel button, and where the focus is when the key arrives.

Two example inputs show the difference. Today Escape in txtA with nothing set gives an empty log, and the form stays. In the new table, the same key in the same box with the setting on must leave frmProbe::loaded() false and "Form_Unload" in the log, with no entry containing "Click". With btCancel set as the cancel button, the row expects the reverse: the form stays loaded, the log has no "Form_Unload", and the one click is "btCancel_Click".

Another row sets the cancel button and then takes it away with setCancelButton(nullptr), which Form documents as "none". This is the case where a stale pointer or a flag that is never reset would show up: Esc would press a button that is no longer the cancel button, or do nothing at all. After the button is taken back, the form has to behave exactly like one that never had a cancel button, so the row expects an unload and no click.

A row with the focus on btOk is there because the contract for Enter and Esc holds wherever the focus is. A push button handles keys differently from a line edit, so testing only txtA would leave half of the ordinary situation open. Esc on btOk must not press btOk either, and the check on the "Click" entries covers that as well.

Reading the log after an unload needs some care. Form promises that the widget is deleted later and never inside its own handlers, so the object still exists when the key press returns. I hold it in a QPointer, assert that it is alive and read its log through that pointer. Only then do I call frmProbe::unload(), which does nothing when the form is already gone, and flush the deferred deletions so that the next row loads a fresh instance.

Refusal gets a separate test, because there the form survives and one instance can serve both ways of refusing. With refuseClose set, Form_QueryUnload must run and Form_Unload must not. With refuseUnload set, both must run. In both cases the form stays loaded and visible, and the focus stays in txtA. A last Esc with both flags cleared has to unload the form, which shows that a refusal does not leave it stuck.

I deliberately do not pin the unload mode that Esc passes. The probe logs it as the number after "Form_QueryUnload", but the description of setEscapeUnloads does not say whether it is vbFormCode or vbFormControlMenu. The test only requires that some "Form_QueryUnload" entry is present. Fixing a number would turn an assumption of mine into a requirement, whereas the events themselves follow from what Form says about unloading.

The modal side fits the table of AClosedModalWindowActivatesItsOwnerAgain. Its Escape row builds a cancel button whose Click unloads the form, so Esc there reaches Unload through a button. I add a row in which the window has only a text box and the setting turned on. Such a window is where the setting matters most in daily use, and the owner must be active again afterwards just as it is for the other ways of closing.

Several of these checks have to give a widget the focus, let events run and then press a key. If the focus did not arrive, the key would still go to that widget, and a row about the focus would prove less than its name says. I therefore put the sequence into a small static helper on the fixture, beside showAndWait, which asserts the focus before it presses. Because it is static, the lambdas of the modal table can use it without capturing anything.

I considered adding these rows to the table about which focus moves run Validate, since it already has Escape cases. I leave that one alone: whether an unload by Esc runs a pending check is a different question, and the description of setEscapeUnloads does not answer it. The opening comment of the tests names the topics they cover, so it gains Esc unloading a form. The forms layer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Form base: life cycle, modal windows driven by the test hook, menus,
-// Enter/Esc with moving default and cancel buttons, Validate.
+// Enter/Esc with moving default and cancel buttons, Esc that unloads a form
+// without a cancel button, Validate.
 
 #include "fixtures.h"
 #include "platform/errors.h"
@@ -97,6 +98,14 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TempFolders::TearDown();
+    }
+    // Presses a key in w, which must be able to take the focus first.
+    static void pressKeyIn(QWidget* w, Qt::Key key)
+    {
+        w->setFocus();
+        doEvents();
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        QTest::keyClick(w, key);
     }
     static void showAndWait(Form& f)
     {
@@ -297,6 +306,13 @@
              cancel->setFocus();
              QTest::keyClick(cancel, Qt::Key_Escape);
          }},
+        {"Escape without a cancel button", true,
+         [](Form& f) {
+             auto* box = new TextBox(f.clientArea(), QStringLiteral("txtOnly"));
+             box->show();
+             f.setEscapeUnloads(true);
+             pressKeyIn(box, Qt::Key_Escape);
+         }},
         {"Close without an owner", false, [](Form& f) { f.Unload(); }},
         {"hidden", true, [](Form& f) { f.Hide(); }},
     };
@@ -365,6 +381,9 @@
     QTest::keyClick(f.txtA, Qt::Key_Return);
     QTest::keyClick(f.txtA, Qt::Key_Escape);
     EXPECT_TRUE(f.log.isEmpty()) << f.log.join(", ").toStdString();  // none set yet
+    EXPECT_FALSE(f.escapeUnloads());  // Esc unloads only a form told so
+    EXPECT_TRUE(frmProbe::loaded());
+    EXPECT_TRUE(f.isVisible());
 
     f.btOk->setDefault(true);
     f.btCancel->setCancel(true);
@@ -372,6 +391,13 @@
     QTest::keyClick(f.txtA, Qt::Key_Escape);
     EXPECT_EQ(f.log, (QStringList{"btOk_Click", "btCancel_Click"}));
     EXPECT_EQ(QApplication::focusWidget(), f.txtA);  // the focus never moved
+    // The cancel button takes Esc also on a form that Esc would unload.
+    f.log.clear();
+    f.setEscapeUnloads(true);
+    QTest::keyClick(f.txtA, Qt::Key_Escape);
+    EXPECT_EQ(f.log, QStringList{"btCancel_Click"});
+    EXPECT_TRUE(frmProbe::loaded());
+    f.setEscapeUnloads(false);
     // Moved at run time: the old buttons are no longer pressed.
     f.log.clear();
     f.btOther->setDefault(true);
@@ -388,6 +414,80 @@
     doEvents();
     QTest::keyClick(f.btOk, Qt::Key_Return);
     EXPECT_EQ(f.log.filter("Click"), QStringList{"btOk_Click"});
+}
+
+// Esc unloads a form told so (a window with no button that closes it), with
+// the focus in a box or on a button, unless the form has a cancel button:
+// that one is pressed instead.
+TEST_F(FormBase, EscUnloadsAFormToldSoThatHasNoCancelButton)
+{
+    enum class CancelButton { None, Set, TakenBack };
+    struct Case {
+        const char* name;
+        CancelButton cancel;
+        bool onButton;  // the focus is on btOk, else in txtA
+        bool unloads;
+    };
+    const Case cases[] = {
+        {"the focus in a box", CancelButton::None, false, true},
+        {"the focus on a button", CancelButton::None, true, true},
+        {"a cancel button", CancelButton::Set, false, false},
+        {"a cancel button taken back", CancelButton::TakenBack, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmProbe& f = frmProbe::instance();
+        f.setEscapeUnloads(true);
+        if (c.cancel != CancelButton::None)
+            f.setCancelButton(f.btCancel);
+        if (c.cancel == CancelButton::TakenBack)
+            f.setCancelButton(nullptr);
+        showAndWait(f);
+        QPointer<frmProbe> old(&f);
+        QWidget* focus = f.txtA;
+        if (c.onButton)
+            focus = f.btOk;
+        pressKeyIn(focus, Qt::Key_Escape);
+        EXPECT_EQ(frmProbe::loaded(), !c.unloads);
+        ASSERT_TRUE(old);  // deleted later, never inside the key's handler
+        EXPECT_EQ(old->log.contains("Form_Unload"), c.unloads);
+        EXPECT_EQ(old->log.filter("Click"),
+                  c.cancel == CancelButton::Set ? QStringList{"btCancel_Click"} : QStringList{});
+        frmProbe::unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Esc asks the form as any unload does: refused, the form stays as it was,
+// and a later Esc still unloads it.
+TEST_F(FormBase, AFormThatRefusesToUnloadStaysOpenAfterEsc)
+{
+    struct Case {
+        const char* name;
+        bool frmProbe::*refusal;
+        bool unloadRuns;  // whether Form_Unload is reached
+    };
+    const Case cases[] = {
+        {"Form_QueryUnload refuses", &frmProbe::refuseClose, false},
+        {"Form_Unload refuses", &frmProbe::refuseUnload, true},
+    };
+    frmProbe& f = frmProbe::instance();
+    f.setEscapeUnloads(true);
+    showAndWait(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.log.clear();
+        f.*c.refusal = true;
+        pressKeyIn(f.txtA, Qt::Key_Escape);
+        EXPECT_FALSE(f.log.filter("Form_QueryUnload").isEmpty());
+        EXPECT_EQ(f.log.contains("Form_Unload"), c.unloadRuns);
+        ASSERT_TRUE(frmProbe::loaded());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), f.txtA);
+        f.*c.refusal = false;
+    }
+    pressKeyIn(f.txtA, Qt::Key_Escape);
+    EXPECT_FALSE(frmProbe::loaded());
 }
 
 TEST_F(FormBase, ValidateRefusalKeepsTheFocusAndSwallowsTheClick)
